Long labels on the race hall's text buttons are handled badly in two ways. A label that exceeds the label buffer is cut at a fixed byte, which can split a two-byte Shift-JIS character and leave half of it at the end. A label that fits the buffer but is wider than its button is not drawn, so the player sees an empty frame. Wanted: an overlong label is shown up to the last whole character that fits. Labels that already fit, and null texts, must behave as they do today.

`HallTextButton` has two separate limits on a label, and neither respects characters. `SetLabel` formats the text into `label`, a 48-byte array, with `snprintf`, which stops after 47 bytes wherever that falls. `DrawState` then hands the whole of `label` to `DrawButtonCaption` together with the button's `w` and `h`. That function is documented to draw nothing when the caption is wider than the box.

The first limit matters because the game's texts are Shift-JIS, where kana, kanji and full-width signs take two bytes. Take a label of 24 full-width characters, which is 48 bytes. Today `SetLabel` keeps 47 of them: 23 whole characters and the lead byte of the last one. The text renderer keeps a lead-byte state, so a stray lead byte probably draws as garbage or waits for a partner that never comes. Cutting at a character boundary keeps 46 bytes instead, which is 23 clean characters.

The second limit is more visible to the player. Suppose a button is 100 pixels wide and its label is seven full-width characters, or 14 bytes. At 8 pixels a byte that is 112 pixels, so `DrawButtonCaption` draws no text and the button shows only its frame. With the label limited to what fits, 100 / 8 gives room for 12 bytes, so six characters are drawn in 96 pixels. The entrant page puts jockey and race names on these buttons, so the text does not always have a length that the layout can foresee.

Both cases need the same operation: copy a text, stop at a byte limit, and never stop inside a two-byte character. I put that into one helper in the anonymous namespace, `CopyWholeCharacters`, next to a small test for lead bytes. The lead bytes of Shift-JIS are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and count as single bytes, which also matches their 8-pixel width. The walk has to start at the beginning of the text, because a trail byte can have the same value as a lead byte, so looking backwards from the cut point is not reliable.

I fit the label to the width in `DrawState` rather than in `SetLabel`. The stored `label` is then still as much of the text as the buffer can hold, and the shortened copy exists only while the caption is drawn. If the button's area changes between two draws, the next draw uses the new width, which would be impossible if `SetLabel` had already discarded the rest. Changing `DrawButtonCaption` itself would affect the other users of that function, and its rule about wide captions is part of its documented behaviour, so I leave it alone.

The figure of 8 pixels a byte already appears in this code, where the marker button centres its dashes. The text button now depends on the same figure, so I give it the name `kTextByteWidth` and use it in both places. The marker's arithmetic gives the same result as before. I expect `DrawButtonCaption` to measure captions the same way, since the font is the same, but that still has to be checked against its body.

A few edge cases need care. A label exactly as wide as its button passes unchanged, because its byte count equals the room. If the room is an odd number of bytes, as with 108 pixels and 13 bytes, a label of full-width characters stops at 12. A width below 8 pixels leaves room for no bytes, and the negative case is clamped to 0, so the copy is empty and no caption appears. The room is also capped at 47 bytes, so a very wide button cannot overrun the local buffer.

Two properties of `SetLabel` must survive the switch from `snprintf` to a plain copy. A null text still becomes an empty label, because the empty string is substituted before the copy. Percent signs still come through literally, since there is no longer a format at all. A lead byte with nothing after it in the source text counts as a single byte and is kept as it is today, so the helper neither reads past the terminator nor alters a text that fits.

The rest of the text button's drawing keeps its order: the picture or the darkened picture, then the colour choice, then the caption. Short labels such as "戻す" or "ランダム" reach `DrawButtonCaption` with the same bytes as before on any button wide enough to show them now, so pressed, disabled and stippled captions look the same.

A test should set a label of 24 full-width characters and expect 46 bytes in `label`, then set one of 60 ASCII letters and expect 47. It should also put one half-width letter before 24 full-width characters and expect 47 bytes, because there the boundary falls exactly on the limit. For drawing, a 100-pixel button with a 14-byte label should show the same pixels as the same button with the first 12 bytes as its label. A label that fits exactly should be drawn in full.

@@ -3,11 +3,12 @@
  * record's area and pictures to PictureButton and keeps the one or two extra values its kind
  * needs. The setters store a state and redraw at once through DrawState, which draws nothing
  * unless the control flag is set. That flag is separate from `enabled`, which only chooses between
- * the normal and the disabled look.
+ * the normal and the disabled look. A label too long for its buffer or its button is cut after a
+ * whole character.
  */
 #include "race_hall/hall_buttons.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "framework/image_cache.h"
@@ -29,6 +30,32 @@
 {
     g_ImageCache.DrawImage(b.normalPicture, 0, 0, 0, &b, 0);
     b.BlendFill(0, 0, b.w, b.h, kDisabledShade, kDisabledLevel);
+}
+
+// Texts are Shift-JIS: a character takes one byte or two, and 8 pixels for each byte.
+constexpr int32_t kTextByteWidth = 8;
+
+// The first byte of a two-byte character. The half-width katakana between the two ranges are
+// single bytes.
+bool IsLeadByte(uint8_t byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Copies the whole characters of the text that fit in `limit` bytes and ends them with a 0, so
+// `out` must hold limit + 1 bytes. The walk starts at the front because a second byte can look
+// like a first one.
+void CopyWholeCharacters(char* out, size_t limit, const char* text)
+{
+    size_t n = 0;
+    while (text[n]) {
+        // A first byte with nothing after it counts as a single byte.
+        const size_t step = IsLeadByte(uint8_t(text[n])) && text[n + 1] ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    std::memcpy(out, text, n);
+    out[n] = '\0';
 }
 
 }  // namespace
@@ -98,14 +125,19 @@
         DrawDisabled(*this);
     // A second colour of 0 means none, so the label keeps its text colour while pressed.
     const uint16_t colour = pressed && pressedColour ? pressedColour : textColour;
-    DrawButtonCaption(this, 0, 0, w, h, label, pressed, colour, !enabled);
+    // DrawButtonCaption draws nothing of a caption wider than its box, so it gets only what fits.
+    // The label itself stays as it was set.
+    char shown[sizeof label];
+    const size_t room = size_t(std::max<int32_t>(w, 0) / kTextByteWidth);
+    CopyWholeCharacters(shown, std::min<size_t>(room, sizeof shown - 1), label);
+    DrawButtonCaption(this, 0, 0, w, h, shown, pressed, colour, !enabled);
 }
 
 void HallTextButton::SetLabel(const char* text)
 {
-    // A null text becomes an empty label, and anything beyond 47 bytes is cut. The fixed format
-    // keeps percent signs in the text literal.
-    std::snprintf(label, sizeof label, "%s", text ? text : "");
+    // A null text becomes an empty label. A text beyond 47 bytes is cut after the last character
+    // that fits whole.
+    CopyWholeCharacters(label, sizeof label - 1, text ? text : "");
     DrawState(0);
 }
 
@@ -131,7 +163,8 @@
     SetTextColour(4, kMarkerTextColour, 0);
     // The width is reckoned at 8 pixels a byte and the height at 16, so a button 24 high prints at
     // y 4.
-    PrintText((w - int32_t(std::strlen(kUnsetMarker)) * 8) / 2, (h - 16) / 2, kUnsetMarker, 0xFFFF);
+    const int32_t markerWidth = int32_t(std::strlen(kUnsetMarker)) * kTextByteWidth;
+    PrintText((w - markerWidth) / 2, (h - 16) / 2, kUnsetMarker, 0xFFFF);
 }
 
 void HallMarkerButton::SetMarked(int on)
